The host notifier misses some changes of the mounts. When a mount goes and another comes at the same mount point under the same identifier, which the kernel may hand out again, no notice is given, even if another file system or another directory is now mounted there. When a mount is moved, only the new mount point is told, although the old one now shows something else as well. Kept searches could then go on answering from the earlier contents. Such a replacement should be told by its mount point, and a move by both mount points. Changed mount options alone should still give no notice.

The notifier reads /proc/self/mountinfo again after a change of the mounts and compares the result with the table from the reading before. The table is a map from a mount's identifier, the first field of a line, to its mount point, the fifth field. Whatever the comparison finds becomes a `Notice` with `kMountNotice` and a mount point. So the quality of these notices depends on what the table remembers, and it remembers two strings per mount.

The first gap comes from the identifier. The loop over `now` in `MountNotices` gives a notice when the identifier is new or when its mount point differs from the remembered one. That treats the identifier as if it named one mount for good, but the kernel may reuse an identifier after an unmount. If a mount goes and another takes its place before the next reading, the pair of identifier and mount point can be exactly the same as before, and then neither loop has anything to say.

An example with bind mounts shows it. Suppose the table has the line `61 28 8:1 /srv/a /mnt rw - ext4 /dev/sda1 rw`, and at the next reading it has `61 28 8:1 /srv/b /mnt rw - ext4 /dev/sda1 rw`. The present code stores "61" with "/mnt" both times, so it appends no notice at all. Yet every name below /mnt now belongs to another directory.

inotify does not reliably cover this case. When a file system goes away entirely, the kernel reports the unmount on the watches inside it. In the bind mount example the ext4 file system stays mounted elsewhere, so the watched directories below /srv/a still exist and nothing happens to them. The mount table is the only source that tells of the replacement, which is why the comparison there has to be right.

The second gap is in the move. If mount 61 moves from /mnt to /data, the identifier stays and the mount point differs, so the first loop appends a notice for "/data". The second loop looks only for identifiers that are missing from `now`, and 61 is not missing. The old mount point "/mnt" is therefore never told, although that path now shows whatever the mount had covered. The interface describes a mount notice as one mount that came or went, named by its mount point, and seen from /mnt this mount has gone.

Both gaps can be closed by remembering more of each line. I introduce a `Mount` record with the mount point, the device as major:minor, the root within the file system, the type and the source. `SameContent` compares the last four, that is, what is mounted as opposed to where. The map stays keyed by identifier, because the identifier is still the right way to recognise a mount that moved.

Each of these four fields earns its place. The root tells two bind mounts of one file system apart, as in the example above. The device separates ordinary block devices. Network file systems have no block device, and their anonymous device numbers can be reused just as identifiers can, so two exports mounted one after the other may agree in device and root and differ only in the source. The type catches a file system of another kind that happens to have the same number.

I considered giving a notice for every mount in the table after any change, which would need no comparison at all. It would make one unrelated mount look like a change over every mounted path, the root included, and probably make the kept directories useless on a machine where mounts come and go often. Keying the map by the whole line is no better, because the line also holds the mount options and the propagation fields. A remount with other options would then look like one mount going and another coming.

For that reason the options are deliberately left out of `Mount`. With the new lines, a change from `rw` to `ro` on the same mount gives no notice, exactly as with the present ones. The same holds for the options of the file system at the end of the line and for the parent's identifier, which `ParseMount` steps over. What counts is whether the path leads to something else, and these fields do not decide that for an otherwise unchanged mount.

The type and the source are harder to reach than the first five fields. After the mount's options comes any number of optional fields, possibly none, and a lone "-" ends them. A fixed index such as the present `fields[5]` array uses cannot work there, so `ParseMount` reads fields one after another through `NextField` and skips until it has passed the "-". The kernel writes spaces inside names as octal escapes, so splitting at single spaces remains safe. Only the mount point goes through `Unescape`, since the other strings are merely compared with each other.

Malformed lines keep their treatment. At present a line with no fifth field leaves `fields[4]` empty and is not stored; `ParseMount` returns false for an empty mount point, so such a line is skipped as well. If the "-" were missing, the loop stops at the end of the line and type and source stay empty. Two such lines would still be compared by device and root, and the mount point would still be known. `ReadMounts` keeps its result: false when the table ends up empty.

In `MountNotices` the first loop now looks up the old entry once. If there is one with a different mount point, the old point is told first and the new one after it. If the mount point is the same but the content differs, the point is told once. In the examples, the replaced bind mount now gives one notice for "/mnt", and the move gives "/mnt" and then "/data". New and vanished identifiers give the notices they give today, and a table that cannot be read still gives the overflow notice.

One case remains that the table cannot decide: a mount replaced by another that agrees in identifier, device, root, type and source, for example one tmpfs after another. If the first file system really went away, the watches inside it report that through inotify. I think this is acceptable, because mountinfo offers no other field that would tell the two apart. The extra cost is a few short strings per mount, and it is paid only when the table is read, not on a search with nothing to tell.

A test should work through `open` and `take` of the host's notifier inside a mount namespace of its own, which probably needs a privileged run or a user namespace. It should pin down that a bind mount replaced by one of another directory at the same mount point yields that point, whether or not the identifier was reused. It should also pin down that a move yields the old and the new point, and that a remount with other options yields no mount notice. A mount point with a space in its name is worth including, since the path in the notice must come out unescaped.

@@ -7,7 +7,9 @@
 // One inotify instance and /proc/self/mountinfo sit in one epoll set, so
 // that a search with nothing to tell costs one epoll_wait that does not
 // wait.  After a change of the mounts the table is read again and each
-// mount that came or went is told by its mount point.
+// mount that came or went is told by its mount point; a mount that moved is
+// told by its old and its new one, and a mount that took over the identifier
+// and the mount point of another by that mount point.
 // A process made by fork shares the instance with its parent: a notice read
 // by one would be lost to the other, so a child never uses it (its searches
 // look at the host as without a notifier).  Nothing here counts rows or
@@ -44,10 +46,25 @@
 
 void MarkInherited() { gInherited = true; }
 
-// The mounts as last read: each mount's identifier and its mount point.
-std::map<std::string, std::string>& MountTable() {
-    static auto* table =
-        new std::map<std::string, std::string>;  // never destroyed: threads may search at exit
+// One mount of the table: where it is, and what is mounted there.
+struct Mount {
+    std::string point;   // the mount point, its escapes undone
+    std::string device;  // the file system's device, major:minor
+    std::string root;    // the directory of the file system that is mounted
+    std::string type;    // the file system's type
+    std::string source;  // what it was mounted from
+};
+
+// Whether two mounts show the same thing, wherever they are mounted.  The
+// identifier cannot tell: the kernel may give it out again after an unmount.
+bool SameContent(const Mount& a, const Mount& b) {
+    return a.device == b.device && a.root == b.root && a.type == b.type && a.source == b.source;
+}
+
+// The mounts as last read, by their identifiers.
+using Mounts = std::map<std::string, Mount>;
+Mounts& MountTable() {
+    static auto* table = new Mounts;  // never destroyed: threads may search at exit
     return *table;
 }
 
@@ -67,9 +84,39 @@
     return out;
 }
 
-// Reads /proc/self/mountinfo from its start into *table: identifier (first
-// field) to mount point (fifth); false when it cannot be read.
-bool ReadMounts(std::map<std::string, std::string>* table) {
+// The field of the line that starts at *at, up to the next space; *at moves
+// on to the field after it.  Empty at the end of the line.
+std::string NextField(const std::string& line, size_t* at) {
+    if (*at >= line.size()) return std::string();
+    size_t end = line.find(' ', *at);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(*at, end - *at);
+    *at = end + 1;
+    return field;
+}
+
+// Takes one line of the table apart:
+//   id parent major:minor root point options [optional ...] - type source ...
+// with any number of optional fields; false when it has no mount point.
+bool ParseMount(const std::string& line, std::string* id, Mount* mount) {
+    size_t at = 0;
+    *id = NextField(line, &at);
+    NextField(line, &at);  // the parent's identifier
+    mount->device = NextField(line, &at);
+    mount->root = NextField(line, &at);
+    mount->point = Unescape(NextField(line, &at));
+    if (mount->point.empty()) return false;
+    NextField(line, &at);  // the options: a remount shows the same files
+    while (at < line.size() && NextField(line, &at) != "-") {
+    }
+    mount->type = NextField(line, &at);
+    mount->source = NextField(line, &at);
+    return true;
+}
+
+// Reads /proc/self/mountinfo from its start into *table; false when it
+// cannot be read.
+bool ReadMounts(Mounts* table) {
     if (lseek(gMounts, 0, SEEK_SET) != 0) return false;
     std::string text;
     char block[4096];
@@ -85,34 +132,35 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string fields[5];
-        size_t at = pos;
-        for (int f = 0; f < 5 && at < eol; ++f) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos || end > eol) end = eol;
-            fields[f] = text.substr(at, end - at);
-            at = end + 1;
-        }
-        if (!fields[4].empty()) (*table)[fields[0]] = Unescape(fields[4]);
+        std::string id;
+        Mount mount;
+        if (ParseMount(text.substr(pos, eol - pos), &id, &mount)) (*table)[id] = mount;
         pos = eol + 1;
     }
     return !table->empty();
 }
 
-// The mount points of the mounts that came or went since the table was
-// last read, as notices; an overflow where it cannot be read.
+// The mount points of the mounts that came, went, moved or were replaced
+// since the table was last read, as notices; an overflow where it cannot be
+// read.
 void MountNotices(std::vector<Notice>* out) {
-    std::map<std::string, std::string> now;
+    Mounts now;
     if (!ReadMounts(&now)) {
         out->push_back(Notice{-1, IN_Q_OVERFLOW, std::string()});
         return;
     }
-    std::map<std::string, std::string>& was = MountTable();
-    for (const auto& m : now)
-        if (was.count(m.first) == 0 || was[m.first] != m.second)
-            out->push_back(Notice{kMountNotice, 0, m.second});
+    Mounts& was = MountTable();
+    for (const auto& m : now) {
+        const Mount& mount = m.second;
+        auto old = was.find(m.first);
+        // A mount that moved uncovers what its old mount point had below it.
+        if (old != was.end() && old->second.point != mount.point)
+            out->push_back(Notice{kMountNotice, 0, old->second.point});
+        if (old == was.end() || old->second.point != mount.point || !SameContent(old->second, mount))
+            out->push_back(Notice{kMountNotice, 0, mount.point});
+    }
     for (const auto& m : was)
-        if (now.count(m.first) == 0) out->push_back(Notice{kMountNotice, 0, m.second});
+        if (now.count(m.first) == 0) out->push_back(Notice{kMountNotice, 0, m.second.point});
     was.swap(now);
 }
 
